The window input tests repeat the same setup in several places. Mouse, key and quit tests each fill in an SDL event from scratch. The login-to-map test writes "wait for this dialog, let it settle, click here" four times, as a raw script string followed by a separate click. Readers have to compare near-identical lines to find what differs, and a change to the pattern has to be made in several spots. Please remove this repetition so that each step shows just its own values. The events sent, the scripts played, their order and the checks must stay exactly as they are.

The repetition comes in two forms. PushButton, PushMotion and PushKey each open with an empty SDL_Event and an assignment to its type, and only then set the fields that belong to that kind of event. The close of the window is built the same way in two test bodies, with a local named quit that has its type set to SDL_QUIT and then goes to Push. A quit event carries nothing else here, so three lines in each test express one idea.

The second form is in the test that goes from the login to the map's settings. Four times it plays a script that waits for a dialog and then lets some frames pass, and right after that it calls Click. The file name, the frame limit, the settling frames and the click's point are the only differences, but they are spread over a string with embedded newlines and a second statement. The LevelFailLayer.ccbi step settles for 60 frames while the other three settle for 30, which is easy to miss in the present form.

For the events I want one small function that returns a zeroed SDL_Event with its type set. The three push functions start from it and fill in their own fields, and a quit becomes a single Push of its result. A function just for pushing a quit would shorten the two tests, but it would add a fourth copy of the same opening lines. Starting from the common part removes the repetition in all five places. Push already takes its event by value, so it accepts the returned event directly, and its check on SDL_PushEvent still covers each event.

For the dialog steps I want a member of WindowGameInputTest next to Click, because it needs both Play, which the fixture inherits, and Click. It takes the file, the limit, the settling frames and the point, builds the two script lines and then clicks. I considered passing the whole script string and the point, but that would only join two calls and leave the repeated script text in the test. I also considered a fixed settling time, but that would change how many frames the game runs before some clicks, and this work must not alter that. Four counts and coordinates in a row are a cost, so the comment above the function has to say what each number means.

Take the level failed dialog as an example. Today the test plays "until dialog LevelFailLayer.ccbi 600\nwait 60\n" and calls Click(290, 400), which pushes a button down and a button up at window y 80, since kHeight is 480. With the new function the call carries LevelFailLayer.ccbi, 600, 60, 290 and 400. The string it builds is the same character for character, and the same Click follows. For the quit, the pushed event has type SDL_QUIT and is otherwise left at its initial value, both before and after.

Not every step fits the pattern, and I leave those that do not. The wait for GameLoadingScene and GameScene has no dialog and no click, and the final wait for WorldSettingLayer.ccbi ends the test without either settling frames or a click. Esc and F1 stay as plain PushKey calls between the steps, so the order of play still reads from top to bottom. Each dialog step still makes its own Play call, so scripts are not merged and a line number in a failure message still counts from the start of that step's own script.

Failure behaviour should not move either. Play is documented as failing the test when a command fails, and it returns nothing, so today the following Click runs regardless of the outcome. The new function calls the two in the same order and adds no early return. The clicks therefore happen under the same conditions as now.

No new test is needed, because the existing ones already pin down what matters. The journal test compares the exact touches and keys that arrive and then expects pumpEvents to return false after the quit. The close test expects the exact text "line 1: the window was closed". The map test only reaches its last dialog if the earlier clicks land. A wrong type, a misplaced newline in the built script or swapped coordinates would probably show up in one of these.

@@ -46,9 +46,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-void PushButton(Uint32 type, int x, int y) {
+// An event of the type, its other fields zero.
+SDL_Event EventOf(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event event = EventOf(type);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
@@ -56,16 +62,14 @@
 }
 
 void PushMotion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
 }
 
 void PushKey(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = EventOf(SDL_KEYDOWN);
     event.key.keysym.sym = key;
     Push(event);
 }
@@ -87,9 +91,7 @@
     EXPECT_TRUE(window().pumpEvents());
     EXPECT_EQ(journal->seen, (std::vector<std::string>{"began 0 50,30", "moved 0 100,80",
                                                        "ended 0 150,130", "back", "menu"}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     EXPECT_FALSE(window().pumpEvents());
 }
 
@@ -100,22 +102,25 @@
         PushButton(SDL_MOUSEBUTTONDOWN, x, kHeight - y);
         PushButton(SDL_MOUSEBUTTONUP, x, kHeight - y);
     }
+    // Plays until the dialog's file is up (at most `limit` frames) and for `settle` frames
+    // more, then clicks at the point (design units, y up).
+    void ClickInDialog(const std::string& file, int limit, int settle, int x, int y) {
+        Play("until dialog " + file + " " + std::to_string(limit) + "\nwait " +
+             std::to_string(settle) + "\n");
+        Click(x, y);
+    }
 };
 
 // The way of the map scripts out of the first level to the map, by the window's input: a click
 // on the guest button, Esc, clicks on "Yes", on the level failed dialog's close and on
 // "Later"; then F1 on the map.
 TEST_F(WindowGameInputTest, ClicksEscAndF1PlayTheWayFromTheLoginToTheMapsSettings) {
-    Play("until dialog Login.ccbi 360\nwait 30\n");
-    Click(160, 140);
+    ClickInDialog("Login.ccbi", 360, 30, 160, 140);
     Play("until scene GameLoadingScene 120\nuntil scene GameScene 300\nwait 180\n");
     PushKey(SDLK_ESCAPE);
-    Play("until dialog KQConfirmLayer.ccbi 2\nwait 30\n");
-    Click(95, 170);
-    Play("until dialog LevelFailLayer.ccbi 600\nwait 60\n");
-    Click(290, 400);
-    Play("until dialog PlayWithFriends.ccbi 300\nwait 30\n");
-    Click(220, 120);
+    ClickInDialog("KQConfirmLayer.ccbi", 2, 30, 95, 170);
+    ClickInDialog("LevelFailLayer.ccbi", 600, 60, 290, 400);
+    ClickInDialog("PlayWithFriends.ccbi", 300, 30, 220, 120);
     Play("wait 60\n");
     PushKey(SDLK_F1);
     Play("until dialog WorldSettingLayer.ccbi 2\n");
@@ -127,9 +132,7 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowCloseTest, ClosingTheWindowEndsTheCommandAndTheRunWithItsLine) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     std::string error;
     EXPECT_FALSE(TryPlay(GetParam(), error));
     EXPECT_EQ(error, "line 1: the window was closed");
